When the picture in the window is not the back buffer's own size, present always stretches it with linear filtering. An enlarged picture turns soft, and one shrunk to well under half size drops pixels and shimmers. Players cannot choose otherwise. Let them pick through SDL's standard render scale quality hint, which also works as the environment variable SDL_RENDER_SCALE_QUALITY: nearest for hard pixel edges, linear for today's look, and best for a shrunk picture that takes all its pixels into account. With the hint unset or unrecognised, and for pictures shown at their own size, the result must stay as it is.

The back buffer's texture, colour_, gets GL_LINEAR for both its minification and its magnification filter in makeBackBuffer. When the picture in the window matches bufferW_ and bufferH_, present copies it with glBlitFramebuffer and GL_NEAREST. Otherwise it binds colour_ and draws it as a textured quad, and nothing near that binding selects another filter. The look of a stretched frame is therefore fixed when the buffer is made.

Linear filtering is a sensible default, but it has a weakness in each direction. Enlarging blends neighbouring texels, so hard edges become ramps. Shrinking reads at most four texels per window pixel, so once the picture is smaller than half the buffer some texels contribute nothing. Thin lines can then flicker as they move. Which compromise is preferable is a matter of taste and of window size, so this calls for a choice rather than a new default.

SDL already defines a setting for exactly this question, SDL_HINT_RENDER_SCALE_QUALITY, with the values 0 or nearest, 1 or linear, and 2 or best. SDL's own renderer reads it, but this device draws through OpenGL directly, so the hint has no effect on the stretched quad today. Honouring it needs no new setting, no header change and no menu entry, and a player can set it from the environment. I compare the words with SDL_strcasecmp so that capitals do not matter. A missing hint or an unknown value gives linear, which keeps the present result.

For nearest I could send every size through the existing glBlitFramebuffer call, since it already uses GL_NEAREST. I prefer to keep the quad and change only the texture's filters. A scaled blit is an error if the window's framebuffer happens to be multisampled, and the quad has no such restriction. It also leaves a single stretching path for all three qualities, and the same-size copy stays as it is whatever the hint says.

Best needs more than a filter constant. Sampling with GL_LINEAR_MIPMAP_LINEAR requires mip levels built from the frame just finished, so glGenerateMipmap has to run on each frame presented that way. I do this only if the picture is narrower or lower than the buffer, because mip levels are of no use when enlarging. glGenerateMipmap arrives with the same framebuffer object support that the back buffer already depends on, so the GL requirements do not rise. The price is some extra work per shrunk frame, paid only by those who ask for best.

Take an 800 by 600 buffer shown at 1600 by 1200, with a black texel at the left edge followed by a white one. The second window pixel samples a quarter texel past the black texel's centre, so the present filter gives about 64 out of 255. With nearest it gives 0, and each texel becomes a clean two by two block. Now take a 1600 by 1200 buffer shown at 400 by 300. Each window pixel covers sixteen texels, of which linear filtering reads four. With best, the second mip level supplies an average of all sixteen.

Both filters have to be set on every stretched frame rather than only when the hint asks for something special. Otherwise a window that grows again after being shrunk would keep a mipmap filter, and a hint changed while the game runs would leave the old filter behind. The GL_LINEAR values in makeBackBuffer can stay as a starting state, with a comment saying that present replaces them. Since only the sampling into the window changes, saveScreenshot, which writes the back buffer as it stands, should be unaffected.

A test should read back a stretched window for each quality. Nearest on a doubled picture should contain only the source colours. Best on a quarter-size checkerboard should come out close to an even grey. An unset hint and an unknown word should both match the linear result, and a same-size picture should equal the buffer under all of them. These checks need a real GL context, so exact values for linear and best should allow a small rounding tolerance.

@@ -6,8 +6,9 @@
  * values; each draw then turns them into GL state through applyStates, loads the matrices its
  * vertex kind needs and draws from the scratch_ vector or a vertex buffer object. clear wipes
  * depth at once but holds back the colour clear until the first drawing, which lets drawBackdrop
- * lay a cached copy over the frame instead. present blits or stretches the back buffer into the
- * window and then advances the frame number that drawText hands to the text renderer.
+ * lay a cached copy over the frame instead. present blits the back buffer into the window, or
+ * stretches it with the filter that SDL's render scale quality hint asks for, and then advances
+ * the frame number that drawText hands to the text renderer.
  */
 #include "platform/sdl/SdlGraphics.h"
 
@@ -34,6 +35,36 @@
 // applyStates reads stage_ by these slots while setTextureStageState writes it by the
 // TextureStageState's integer value, so the two numberings must agree.
 enum StageSlot { ColorOpSlot, ColorArg1Slot, ColorArg2Slot, AlphaOpSlot, AlphaArg1Slot, AlphaArg2Slot };
+
+// How present stretches the back buffer when the picture has another size.
+enum class StretchQuality { Nearest, Linear, Best };
+
+// Read from SDL's render scale quality hint, which a player can also set as the environment
+// variable SDL_RENDER_SCALE_QUALITY: "0" or "nearest", "1" or "linear", "2" or "best". Unset or
+// anything else means linear.
+StretchQuality WantedStretchQuality() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return StretchQuality::Linear;
+    if (SDL_strcasecmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0)
+        return StretchQuality::Nearest;
+    if (SDL_strcasecmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return StretchQuality::Best;
+    return StretchQuality::Linear;
+}
+
+// Sets both filters of the bound texture for the stretched drawing. Linear reads four texels a
+// pixel, too few below half size, so the best quality shrinks through mip levels made from the
+// finished frame.
+void SetStretchFilters(bool shrunk) {
+    const StretchQuality quality = WantedStretchQuality();
+    const GLint magFilter = quality == StretchQuality::Nearest ? GL_NEAREST : GL_LINEAR;
+    GLint minFilter = magFilter;
+    if (quality == StretchQuality::Best && shrunk) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
 
 }  // namespace
 
@@ -139,6 +170,7 @@
     freeBackBuffer();
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
+    // Only a starting state: present sets both filters again for each stretched frame.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -273,7 +305,8 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         if (picture.w == bufferW_ && picture.h == bufferH_) {
-            // Shown at its own size: a copy rather than a filtered drawing.
+            // Shown at its own size: a copy rather than a filtered drawing, whatever quality the
+            // hint asks for.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
             glBlitFramebuffer(0, 0, bufferW_, bufferH_, picture.x, picture.y, picture.x + bufferW_,
                               picture.y + bufferH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -290,6 +323,7 @@
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glBindTexture(GL_TEXTURE_2D, colour_);
+        SetStretchFilters(picture.w < bufferW_ || picture.h < bufferH_);
         // Both colour and alpha select the texture, so the white vertex colour cannot tint the
         // frame.
         GlCombine(false, TopSelectArg1, TaTexture, TaCurrent);
